When the driver cannot convert one row of a fetched block, the error carries the block's first diagnostic, which may be a warning about another row, and it names no column. It should give the failed row's own reason and column where the driver reports them, so the bad value can be found.

When checkedRow meets SQL_ROW_ERROR for the current row, it calls raise(), and the error is built from diagnostics(), which always asks SQLGetDiagRecW for record 1. Rows are fetched in blocks, and the records on the statement describe the whole block. A row that succeeded with information passes checkedRow but can still leave a warning record ahead of the failed row's record. The error can then quote a harmless warning about a different row. Even when record 1 is the right one, its column number is never read, so finding the bad value means guessing.

ODBC attaches a row number and a column number to each diagnostic record, so I can look for the record whose SQL_DIAG_ROW_NUMBER matches the current row and then read SQL_DIAG_COLUMN_NUMBER from it. diagnostics() only needs to accept a record number that defaults to 1, which leaves its existing calls as they are. Joining the text of all records would be simpler, but it would mix in warnings from unrelated rows, and the SQLSTATE would still come from the first one. I put the column after the driver's message and leave the native code and SQLSTATE untouched, because the dialect probably maps the error from those and from the text.

Suppose row 2 of a block carries a 01S07 warning and row 5 fails with 22018 in column 3. Today the error at row 5 reports 01S07. With the change, m_row is 4, so the search wants row number 5, skips record 1, and reports the 22018 message followed by " (kolumna 3)". If the driver gives row number -1 or -2 for its records, no record matches, the loop ends when the records run out, and raise() reports record 1 as it does now.

An unknown column number is negative, so the suffix is added only for a value above 0. ODBC ranks errors ahead of warnings within one row, so the first match should be the failure itself. A fetch that fails as a whole probably never reaches checkedRow, so its message stays as it is. A test should pin the warning-before-error case, a matching record without a column, and a driver that reports no row numbers.

@@ -47,15 +47,16 @@
 // Characters bound for a number or date that the driver gives as text.
 constexpr SQLULEN kPrintedNumberChars = 64;
 
-// Only the first diagnostic record is read. If even that fails, native code and SQLSTATE are empty
+// Reads one diagnostic record, numbered from 1. If that fails, native code and SQLSTATE are empty
 // and a fixed message stands in.
-DriverError diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+DriverError diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record = 1) {
     std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
     std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state.data(), &native, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size()), &length))) {
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
+                                      message.data(), static_cast<SQLSMALLINT>(message.size()),
+                                      &length))) {
         return {{}, {}, u"Sterownik ODBC nie podał przyczyny błędu"_s};
     }
     // The reported length is that of the whole message even when it was cut to fit. It is held
@@ -480,6 +481,26 @@
         // Only SQL_ROW_ERROR stops the read. A row that succeeded with information, such as cut
         // text, passes, and the cut text is caught by textAt.
         if (m_rowStatus[m_row] == SQL_ROW_ERROR) {
+            // The records describe the whole block, so this row's own is looked for; a driver that
+            // numbers no rows leaves the first record to raise.
+            const SQLHSTMT handle = m_statement.handle();
+            SQLLEN row = 0;
+            for (SQLSMALLINT record = 1;
+                 SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, handle, record,
+                                                SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
+                 ++record) {
+                if (row != static_cast<SQLLEN>(m_row) + 1) {
+                    continue;
+                }
+                DriverError error = diagnostics(SQL_HANDLE_STMT, handle, record);
+                SQLINTEGER column = 0;
+                if (SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, handle, record,
+                                                   SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr)) &&
+                    column > 0) {
+                    error.message += u" (kolumna %1)"_s.arg(column);
+                }
+                throw m_dialect.toOraError(OraErrorContext::Statement, error);
+            }
             raise();
         }
         return true;
